The plate test for several arenas takes its expected values from the same analysis functions the window relies on. A wrong scale or a mishandled lost frame would therefore shift both sides alike and go unnoticed. We want the measures checked against figures worked out by hand from tracks whose positions are known exactly. This should cover a single aquarium whose box is off the frame's corner and scaled differently along each axis, at two real sizes, and the two-arena plate. Distance, lost frames and, for the moving fish on the plate, activity per second should be pinned.

The plate test sets up two arenas with synthetic tracks, lets the window measure them, and then builds its expected values with measureArenas on the same session. Its own comment admits the limit: the checks cover the window's file names and writing, not the formulas. That is a sensible check of the writing, but it means nothing in that passage says what the distance of a fish with known positions ought to be.

A concrete case shows the gap. The first fish moves one pixel a frame from x = 20 to 79, in a box 160 pixels wide that stands for 80 mm, so it covers 59 pixels, or 29.5 mm. If the scale were wrong and a pixel counted as a whole millimetre, the file and the expected value would both be derived from 59 mm, and the comparison would still hold. With a hand-worked figure beside it, 59 against 29.5 fails at once.

The plate test already contains what is needed for hand-worked figures, namely a loop that writes heads, tails and marks for each frame. I move that loop into a helper, layTrack, which takes a start, a step per frame and the tail's offset from the head. The plate keeps its positions: starts at (20, 120) and (240, 120), steps of one pixel and none, and a tail 8 pixels to the left. A second helper, isClose, holds the 1e-6 tolerance, because sums of fractional steps should not be compared bit for bit.

I could have taken the figures from a tracked synthetic video instead, but tracked positions carry the tracker's own small errors, so the expected distance would need a loose tolerance that could hide a scale mistake. Rewriting the file comparisons with literal CSV text is another option, but it would tie the test to column layout and decimals, which is a different concern. Laying the positions directly keeps the arithmetic short enough to verify by reading.

For the single aquarium I want the window's own path, so the new test reads shownMeasures after b_exec_measures_Click rather than calling the analysis itself. It loads the fish video through loadFishVideoReadyToTrack, which also supplies a background, in case the pictures drawn along with the measures need one. The tracker is not run, since the laid track replaces its results. The 36 frames come from steadyFish.

The box is 200 by 160 pixels and starts at (60, 40). With a real size of 100 by 160 mm, a pixel is 0.5 mm across and 1 mm down. A head starting at (80, 60) must therefore be at (10, 20) mm, which fails if the box's corner is not subtracted. A step of 3 pixels across and 2 down becomes 1.5 and 2 mm, so each step is 2.5 mm long. Swapped axes would give 3 and 1 mm instead, about 3.16 mm.

Frames 10 and 11 are flagged as lost. The analysis bridges a lost stretch with one straight step, so the step at frame 12 has to be 7.5 mm and the total stays 35 times 2.5, which is 87.5 mm. At 30 frames a second the mean speed is 75 mm/s, because it is taken over the time from the first to the last usable frame. Dividing by the 34 usable frames would give a different number. The tail lies above the head in the image, so the heading is 270 degrees, and that pins the direction in which angles are counted.

The test then goes round a second time with both real lengths doubled. The same pixels must now give a head at (20, 40) mm, a distance of 175 mm and a mean speed of 150 mm/s, while the heading and the two lost frames stay as they were. This shows that measuring again uses the real size set at that moment and not an earlier result.

On the plate I add the hand figures next to the values already computed there. The first arena must show 29.5 mm and two lost frames, the second 0 mm and none. With bins of one second at 30 frames a second, the steps ending at frames 1 to 29 put 14.5 mm into the first bin, and the remaining 30 pixels put 15 mm into the second. Frames 40 and 41 fall into the second bin, as does the step at frame 42 that bridges them. Once these figures hold, the file comparisons that follow rest on numbers that are known to be right.

I leave immobility and freezing out of the hand figures. The resting fish lies still for 60 frames, exactly the two seconds at which freezing begins by default, and an expectation on that boundary would be fragile. The file comparisons themselves stay, and the comment above them has to change, since the passage now covers figures as well as names and writing. The introduction at the top also gains a mention of where hand-worked figures come from.

@@ -5,7 +5,8 @@
  * then calls the window's handlers in a working order: joints first, as the tail angle and the
  * bouts are derived from them, then the measures, then a save whose file name was queued as the
  * dialog's answer. Expected files come from the tracker's output or from calling the analysis
- * functions directly.
+ * functions directly; some expected figures are worked out by hand from tracks that layTrack puts
+ * into an arena.
  */
 #include <cmath>
 #include <string>
@@ -38,6 +39,21 @@
     o.frames = 36;
     return o;
 }
+
+// Fills the arena's results with a track known exactly: the head begins at start and moves by step
+// pixels a frame, the tail keeps its offset from the head, and both are marked in every frame.
+void layTrack(velkor::Arena& arena, int frames, cv::Point start, cv::Point step, cv::Point tail_offset) {
+    arena.results = velkor::TrackResults::empty(frames);
+    for (int frame = 0; frame < frames; ++frame) {
+        const cv::Point head = start + step * frame;
+        arena.results.heads[frame] = head;
+        arena.results.tails[frame] = head + tail_offset;
+        arena.results.head_marked.insert(frame);
+        arena.results.tail_marked.insert(frame);
+    }
+}
+
+bool isClose(double a, double b) { return std::abs(a - b) < 1e-6; }
 
 // The window with the steady fish's video loaded and the headless tracker's results read back.
 struct TrackedWindow : WindowFixture {
@@ -170,6 +186,35 @@
         const double expected = std::hypot(first.head_mm.x - 75.0, first.head_mm.y - 75.0);
         QVERIFY(std::abs(first.reference_mm - expected) < 1e-6);
         QVERIFY(!f.label_measures_summary->text().isEmpty());
+    }
+
+    // A box away from the frame's corner with another scale along each axis: 0.5 mm a pixel across
+    // and 1 mm down. The second round doubles the real size, and every length with it.
+    void measuresOfATrackLaidByHand() {
+        WindowFixture w;
+        w.loadFishVideoReadyToTrack(steadyFish());
+        Form1& f = *w.form;
+        velkor::Arena& a = f.session.arena();
+        a.aquarium.aquabox = cv::Rect(60, 40, 200, 160);
+        // 3 pixels across and 2 down are 1.5 and 2 mm, so a step is 2.5 mm long.
+        layTrack(a, 36, cv::Point(80, 60), cv::Point(3, 2), cv::Point(0, -8));
+        a.results.suspecious_frame = {10, 11};
+        for (const int k : {1, 2}) {
+            a.aquarium.boxarea_realsize = cv::Point(100 * k, 160 * k);
+            f.b_exec_measures_Click();
+            const velkor::Measures& m = f.shownMeasures();
+            QCOMPARE(int(m.frames.size()), 36);
+            const velkor::FrameMeasure& first = m.frames.front();
+            QVERIFY(isClose(first.head_mm.x, 10.0 * k) && isClose(first.head_mm.y, 20.0 * k));
+            QVERIFY(isClose(first.heading_deg, 270.0));  // the tail is above the head
+            QVERIFY(isClose(m.frames[1].step_mm, 2.5 * k));
+            // One straight step bridges the two lost frames.
+            QVERIFY(!m.frames[10].usable && !m.frames[11].usable);
+            QVERIFY(isClose(m.frames[12].step_mm, 7.5 * k));
+            QCOMPARE(m.summary.frames_lost, 2);
+            QVERIFY(isClose(m.summary.distance_mm, 87.5 * k));
+            QVERIFY(isClose(m.summary.mean_speed_mm_s, 75.0 * k));  // 30 frames a second
+        }
     }
 
     // A fish that lies still for over two seconds freezes once: the summary says so and the speed
@@ -378,17 +423,11 @@
             // for a real size of 80 × 120, so a pixel is half a unit in both directions.
             a.aquarium.aquabox = cv::Rect(160 * n, 0, 160, 240);
             a.aquarium.boxarea_realsize = {80, 120};
-            a.results = velkor::TrackResults::empty(60);
-            for (int frame = 0; frame < 60; ++frame) {
-                // The first fish moves one pixel a frame from x = 20 to 79, the second stays at
-                // (240, 120), the centre of its well. The tail is 8 pixels to the left of the
-                // head, so both face right.
-                const cv::Point head(n == 0 ? 20 + frame : 240, 120);
-                a.results.heads[frame] = head;
-                a.results.tails[frame] = head - cv::Point(8, 0);
-                a.results.head_marked.insert(frame);
-                a.results.tail_marked.insert(frame);
-            }
+            // The first fish moves one pixel a frame from x = 20 to 79, the second stays at
+            // (240, 120), the centre of its well. The tail is 8 pixels to the left of the head, so
+            // both face right.
+            layTrack(a, 60, cv::Point(n == 0 ? 20 : 240, 120), cv::Point(n == 0 ? 1 : 0, 0),
+                     cv::Point(-8, 0));
         }
         f.session.arenas[1].shape = velkor::ArenaShape::Circle;
         f.session.arenas[0].results.suspecious_frame = {40, 41};
@@ -406,11 +445,21 @@
         f.b_save_measures_Click();
         QCOMPARE(w.dialogs->lastSaveDefaultName, QStringLiteral("clip.avi_measures.csv"));
         QVERIFY(w.dialogs->messages.isEmpty());
-        // The expected values are computed straight from the session by the analysis functions, so
-        // the checks below cover the window's file names and writing, not the formulas.
+        // The expected files are computed straight from the session by the analysis functions, so
+        // comparing them covers the window's file names and writing, not the formulas.
         const std::vector<velkor::Measures> m =
             velkor::measureArenas(f.session.video, f.session.arenas, f.session.rois, {});
         const double fps = velkor::analysisFps(f.session.video);
+        // The figures by hand: the first fish covers 59 pixels of half a millimetre, 29 of them in
+        // the first second. Its lost frames, and the step that bridges them, are in the second one.
+        QVERIFY(isClose(m[0].summary.distance_mm, 29.5));
+        QCOMPARE(m[0].summary.frames_lost, 2);
+        QVERIFY(isClose(m[1].summary.distance_mm, 0.0));
+        QCOMPARE(m[1].summary.frames_lost, 0);
+        const std::vector<velkor::ActivityBin> bins = velkor::activityBins(m[0], fps, 1.0);
+        QCOMPARE(int(bins.size()), 2);
+        QVERIFY(isClose(bins[0].distance_mm, 14.5) && isClose(bins[1].distance_mm, 15.0));
+        QVERIFY(bins[0].lost_frames == 0 && bins[1].lost_frames == 2);
         for (int n = 0; n < 2; ++n)
             QVERIFY(velkor::testing::readFile(w.dir.file(velkor::arenaMeasuresName("clip.avi", n))) ==
                     velkor::frameMeasuresCsv("clip.avi", m[std::size_t(n)]));
